Reading the settings lines back is hard to follow. applySettingsLines joins its reads into long negated conditions with a return after each group, although Reader already hands out no more lines once one has failed. That makes it awkward to compare the reading order with the order in which settingsLines writes, and a slip between the two would shift later settings. The reading should be a plain sequence in file order, and the number of filler "0" lines should be stated once for both directions. Applied values, the reported line, error texts and written lines must stay the same.

The reading half of this code stops on failure in two ways at once. Reader::next refuses to hand out a line when r_.complete is false, so a failed Reader stays failed. On top of that, number, flag, text, font and skip each return a bool, and applySettingsLines tests every one of those bools and returns early. The second mechanism repeats what the first already guarantees.

The cost shows in applySettingsLines. The reads of one modem setting are a single condition of ten negated calls joined with ||, so statements that exist for their side effects are written as a boolean expression. A reader has to unpick the negations and the short-circuit order to see that this is simply a list of lines read in sequence.

That list matters because the format carries no keys. A value is identified only by its position, so the reads must match the order in settingsLines exactly. There the same fields are written as a flat run of push_back calls, one per line. Comparing that run with a packed condition is error-prone, and a misplaced field would probably go unnoticed when both neighbours are text, since any line is acceptable to text.

The filler lines have the same problem in a smaller form. The number of "0" lines after the fonts is a literal 4 in the reading loop and another literal 4 in the writing loop. The ones that end a modem setting are three skip calls on one side and three push_back calls on the other. These counts have to agree, yet nothing ties them together.

I therefore rely on the failure state that Reader already keeps. The five reading functions return void, and each promises that its target keeps its value when its line cannot be read. applySettingsLines becomes one call per field, and the result is returned at the end. The guard at the top of next carries the whole guarantee, so its comment has to say that callers depend on it.

For number, text and font the promise needs hardly any work. number assigns out only after strToInt has succeeded, text assigns only when next gave a line, and font returns before touching anything when there is none. When a marked font line does not parse, font relies on parseFontLine, whose declared contract is to leave the font unchanged on failure.

flag needs more care. Today it declares n without a value and returns before using it when number fails. If I only dropped the check, a failed read would convert an indeterminate int into the flag. So n starts as 1 or 0 according to the current value of out. When number fails, n still holds that value and the final assignment writes back what was there. When number succeeds, any nonzero number still counts as ticked.

Take lines that begin "0", "x", "0". Under the present code browseNew becomes false, number fails on "x" with line 2 as the bad line, and the condition short-circuits before treeView is read. Under the new code browseNew also becomes false and the failure is recorded for line 2. browseAll is then assigned its own earlier value, and the call for treeView gets nullptr from next, so treeView keeps its value too. The third line is not consumed in either version.

A failure inside a modem setting behaves the same way. Suppose the port line holds "COM1". appendDigit, dialPrefix, initCommand and redialWait have been updated by then, and number rejects the text. Today the condition ends there. In the new sequence the calls for baudRate, name and the filler lines still run, but next gives them nothing, so those fields keep what they had. The existing comment about a partly read setting therefore remains true.

The remaining calls after a failure are the one visible difference in control flow. They also include the rest of the loop over data.modems, but each call to next only tests r_.complete and returns, and the number of calls is bounded by the fixed layout. I do not consider that worth an early exit, because any such exit would bring back the checks that I want to get rid of.

I considered returning std::optional from each read. That would remove the out parameters, but every caller would then need to test the optional before assigning, which is the present clutter in another form. Throwing an exception on the first bad line would also give a flat sequence. However, a damaged settings file is an expected outcome here, reported through SettingsReadResult, and a throw would need a catch in the same function just to turn it back into that result.

Another option is to describe the fields once and let a reader and a writer both walk that description. It would remove the duplicated order entirely, but it needs a template that works on const and non-const data, plus a second class for writing. For one small fixed layout, two plain lists that can be compared side by side seem easier to maintain.

For the fillers I introduce two constants, kZerosAfterFonts and kZerosAfterModem, with the values 4 and 3. skip takes a count and calls next that many times, and settingsLines inserts the same number of "0" strings at the end of out. If the file ends among the filler lines, the first next that finds no line records the failure and the later ones return nullptr without replacing it. The reading still does not check that a filler line holds "0", exactly as before.

FrameModel both applies these lines and writes them back to the settings file, and the fuzz target checks that writing, reading and writing again gives equal lines, so both directions must stay exact. A test worth having puts an unreadable number in the middle of a modem setting and follows it with valid lines that differ from the starting data. It should pin badLine, the fields before the bad line as updated, and everything after it as unchanged. A second case should start with a tick set to true and give it a non-numeric line, because that is where flag could go wrong if n did not start from the current value.

@@ -1,9 +1,10 @@
 /*
  * Converts TARNO_I2.INI between its lines and SettingsFileData. settingsLines writes the lines in
  * a fixed order. applySettingsLines reads them back in the same order through Reader, which hands
- * out one line per call and records the first unusable line in the shared result. After that,
- * every further call fails without replacing that error. Font names are cut to the byte limit on
- * writing and are parsed back by the positions of their four markers.
+ * out the lines one by one and records the first unusable one in the shared result. After that,
+ * every further call leaves its target alone and keeps that error, so the reading needs no checks
+ * between lines. Font names are cut to the byte limit on writing and are parsed back by the
+ * positions of their four markers.
  */
 #include "shell/SettingsFile.h"
 
@@ -25,14 +26,21 @@
     return name.substr(0, static_cast<size_t>(end));
 }
 
-// Walks the file line by line, stopping for good at the first line it cannot use.
+// Filler lines, written as "0" and passed over on reading: after the fonts, and at the end of
+// each modem setting.
+constexpr int kZerosAfterFonts = 4;
+constexpr int kZerosAfterModem = 3;
+
+// Walks the file line by line, stopping for good at the first line it cannot use. A reading call
+// whose line cannot be used, or that comes after such a line, leaves its target with the value it
+// had. Callers therefore read in file order without checks and look at the result at the end.
 class Reader {
 public:
     Reader(const base::Lines& lines, SettingsReadResult& result) : lines_(lines), r_(result) {}
 
     const std::string* next() {
         // Once reading has failed, no more lines are handed out and the first error stays the one
-        // reported.
+        // reported. The unchecked sequence of calls in applySettingsLines depends on this.
         if (!r_.complete)
             return nullptr;
         if (index_ >= lines_.size()) {
@@ -42,49 +50,46 @@
         return &lines_[index_++];
     }
 
-    bool number(int& out) {
+    void number(int& out) {
         const std::string* line = next();
         if (!line)
-            return false;
+            return;
         auto n = base::strToInt(*line);
         if (!n) {
             fail(lineNo(), base::sj(u8"行目 '") + *line + base::sj(u8"' は数値ではありません。"));
-            return false;
+            return;
         }
         out = *n;
-        return true;
     }
 
-    bool flag(bool& out) {
-        int n;
-        if (!number(n))
-            return false;
+    void flag(bool& out) {
+        // n starts as the current value, so a failed read writes back what was there.
+        int n = out ? 1 : 0;
+        number(n);
         // Any nonzero number counts as ticked, so "2" reads as true.
         out = n != 0;
-        return true;
     }
 
-    bool text(std::string& out) {
-        const std::string* line = next();
-        if (line)
+    void text(std::string& out) {
+        if (const std::string* line = next())
             out = *line;
-        return line != nullptr;
     }
 
-    bool font(DisplayFont& out) {
+    void font(DisplayFont& out) {
         const std::string* line = next();
         if (!line)
-            return false;
+            return;
         // A line without FONT_V0 is accepted and leaves the font as it was; only a marked line
         // that fails to parse stops the reading.
-        if (base::contains(*line, "FONT_V0") && !parseFontLine(*line, out)) {
+        if (base::contains(*line, "FONT_V0") && !parseFontLine(*line, out))
             fail(lineNo(), base::sj(u8"行目のフォントを読めません。"));
-            return false;
-        }
-        return true;
     }
 
-    bool skip() { return next() != nullptr; }
+    // Passes over `count` lines whatever they hold; they still have to be there.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
 
 private:
     // next has already advanced, so index_ is the 1-based number of the line just read.
@@ -137,22 +142,25 @@
 SettingsReadResult applySettingsLines(const base::Lines& lines, SettingsFileData& data) {
     SettingsReadResult result;
     Reader in(lines, result);
-    // Each step applies its line only when it could be read; a failure stops the chain.
-    if (!in.flag(data.browseNew) || !in.flag(data.browseAll) || !in.flag(data.treeView))
-        return result;
+    // One call per field, in the order settingsLines writes them. Each applies its line only when
+    // it could be read; after a failure the remaining calls change nothing.
+    in.flag(data.browseNew);
+    in.flag(data.browseAll);
+    in.flag(data.treeView);
     for (auto& f : data.fonts)
-        if (!in.font(f))
-            return result;
-    for (int i = 0; i < 4; ++i)
-        if (!in.skip())
-            return result;
+        in.font(f);
+    in.skip(kZerosAfterFonts);
     for (auto& m : data.modems) {
         // A setting that fails part way keeps the fields already read: if its port line is bad,
         // its append flag, prefix, init command and redial wait are already updated.
-        if (!in.flag(m.appendDigit) || !in.text(m.dialPrefix) || !in.text(m.initCommand) ||
-            !in.number(m.redialWait) || !in.number(m.port) || !in.number(m.baudRate) ||
-            !in.text(m.name) || !in.skip() || !in.skip() || !in.skip())
-            return result;
+        in.flag(m.appendDigit);
+        in.text(m.dialPrefix);
+        in.text(m.initCommand);
+        in.number(m.redialWait);
+        in.number(m.port);
+        in.number(m.baudRate);
+        in.text(m.name);
+        in.skip(kZerosAfterModem);
     }
     return result; // the end marker is not needed
 }
@@ -166,8 +174,7 @@
     out.push_back(data.treeView ? "1" : "0");
     for (const auto& f : data.fonts)
         out.push_back(fontLine(f));
-    for (int i = 0; i < 4; ++i)
-        out.push_back("0");
+    out.insert(out.end(), kZerosAfterFonts, "0");
     for (const auto& m : data.modems) {
         out.push_back(m.appendDigit ? "1" : "0");
         out.push_back(m.dialPrefix);
@@ -176,9 +183,7 @@
         out.push_back(std::to_string(m.port));
         out.push_back(std::to_string(m.baudRate));
         out.push_back(m.name);
-        out.push_back("0");
-        out.push_back("0");
-        out.push_back("0");
+        out.insert(out.end(), kZerosAfterModem, "0");
     }
     out.push_back("END_OF_TARNO_INI");
     return out;
